The SingletonComponent tests say that a later instance is refused with a warning, but the file does not pin down what becomes of that refused instance afterwards. Please cover its remaining life. Its own start-up work should still run, and the test should be able to tell that the registration belongs to the other component. Destroying the refused instance must leave the registered one in place. If the registered one is destroyed instead, Instance should return the refused one, which then holds the place against newcomers. The number of logged warnings should be checked in these cases too.

The comment at the top of the file gives the rule: the first instance registered keeps its place until it is destroyed, and later ones are refused with a warning. It stops at the refusal. A refused component is not removed, though. It stays attached to its object, and a scene can carry it for a long time. Three questions about it follow: whether its own Awake work still runs, what happens when it is destroyed, and what happens when the registered instance goes away first.

The first question also exposes a weakness in CountingManager. Its override calls the base's Awake and then stores Exists(scene()) in registeredBeforeOwnWork. Exists only says that some live instance of the type is registered, not which one. If two CountingManager components awake in one scene, the flag becomes true in both, although the second has just been refused. For a single manager the flag is a sound check of the order of work, but it cannot separate the holder from the refused one.

I therefore keep registeredBeforeOwnWork as it is and add a second flag, registeredItself, set from Instance(scene()) == this. With two components, the first then has true and true, while the second has true and false. Changing the meaning of the existing flag would be shorter, but it would lose the plain statement that Exists already holds when the own work starts. Using the result of SetInstance is less attractive too, because a second call from the refused component would log another warning and blur the count.

Calling Instance inside Awake needs some care, because Instance searches the scene and may register what it finds. At that point the base's Awake has already run, so either this component or an earlier live one is registered. Instance then returns the registered component at once, with no search and no warning. That is why the test with two CountingManager components can expect exactly one log line, the refusal of the second.

For destruction of the refused instance, the danger is a cleanup that clears the registration by type without looking at who holds it. The test destroys the second Manager, runs one frame so that its memory is freed, and then asks Exists before it asks Instance. The order matters: if the registration were lost, Instance would search the scene, find the first component and register it again, so an Instance check alone would hide the fault. Exists only reads the registration, so it shows the loss.

The other direction is the takeover. SingletonComponent treats a destroyed instance as absent at once, and its Instance searches the scene when nobody is registered. So after first->Destroy(), Exists is false even though the refused component is alive, because nothing promotes it on its own. The next call to Instance finds second, registers it and returns it. I pin the false answer as well as the takeover, since a manager that relies on Exists alone would otherwise be surprised by it.

After the takeover, the former refused instance should be an ordinary holder. The test runs a frame, so that the first component is really freed, and checks Exists again, for the same reason as before. It then adds a third Manager, which must be refused. The log holds one line from the refusal of second and one from the refusal of the third, which makes 2. The takeover itself adds none, because a search that succeeds does not warn. A count of 3 would mean that the takeover had started to complain.

All of this rests on behaviour the program already has, so only the tests and their comments need to change. The opening comment should mention that a refused instance stays in its scene and can still be found by Instance later, since that is now part of the rule being checked. I count the log lines in the new tests rather than compare their text, because the wording of the refusal is a separate matter from what happens to the refused component. Each new test uses its own Fixture, so neither registrations nor captured lines carry over between them.

@@ -2,8 +2,9 @@
  * Checks the rule of one registered instance per component type and scene. A component registers
  * when it awakes, or earlier if Instance searches the scene and finds it asleep; Exists just reads
  * the registration and never searches. The first one registered keeps its place until it is
- * destroyed, and later ones are refused with a warning. Each test also checks the captured log,
- * since refusals and failed searches are reported there.
+ * destroyed, and later ones are refused with a warning. A refused one stays in its scene, where
+ * Instance can still find it once the registered one is gone. Each test also checks the captured
+ * log, since refusals and failed searches are reported there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class CountingManager : public SingletonComponent<CountingManager> {
   public:
     bool registeredBeforeOwnWork = false;
+    // Exists does not say whose registration it sees; this is true only if it is the component's own.
+    bool registeredItself = false;
 
   protected:
     // An override replaces the base's Awake, so it has to call it, and call it first: work done
@@ -31,6 +34,7 @@
     void Awake() override {
         SingletonComponent::Awake();
         registeredBeforeOwnWork = Exists(scene());
+        registeredItself = Instance(scene()) == this;
     }
 };
 
@@ -66,6 +70,45 @@
     EXPECT_TRUE(first->SetInstance());  // registering itself again is fine
     // One warning came when the second awoke and one from its explicit SetInstance. The first
     // registering itself again adds none.
+    EXPECT_EQ(f.capture.lines.size(), 2u);
+}
+
+TEST(SingletonComponent, ARefusedInstanceStillDoesItsOwnWork) {
+    Fixture f;
+    auto* first = f.scene.CreateObject("a")->AddComponent<CountingManager>();
+    auto* second = f.scene.CreateObject("b")->AddComponent<CountingManager>();
+    EXPECT_TRUE(first->registeredItself);
+    // The refusal does not cut its Awake short, but the registration it sees there is the first's.
+    EXPECT_TRUE(second->registeredBeforeOwnWork);
+    EXPECT_FALSE(second->registeredItself);
+    EXPECT_EQ(f.capture.lines.size(), 1u);
+}
+
+TEST(SingletonComponent, DestroyingARefusedInstanceLeavesTheFirst) {
+    Fixture f;
+    auto* first = f.scene.CreateObject("a")->AddComponent<Manager>();
+    auto* second = f.scene.CreateObject("b")->AddComponent<Manager>();
+    second->Destroy();
+    f.scene.Step(1 / 60.f);
+    // Exists comes first: Instance would search and so repair a registration that was lost.
+    EXPECT_TRUE(Manager::Exists(f.scene));
+    EXPECT_EQ(Manager::Instance(f.scene), first);
+    EXPECT_EQ(f.capture.lines.size(), 1u);
+}
+
+TEST(SingletonComponent, ARefusedInstanceTakesOverWhenTheFirstIsGone) {
+    Fixture f;
+    auto* first = f.scene.CreateObject("a")->AddComponent<Manager>();
+    auto* second = f.scene.CreateObject("b")->AddComponent<Manager>();
+    first->Destroy();
+    // It is not promoted by itself, only when Instance searches the scene.
+    EXPECT_FALSE(Manager::Exists(f.scene));
+    EXPECT_EQ(Manager::Instance(f.scene), second);
+    f.scene.Step(1 / 60.f);
+    EXPECT_TRUE(Manager::Exists(f.scene));
+    // It now holds the place against newcomers. The two warnings are its own refusal and theirs.
+    f.scene.CreateObject("c")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(f.scene), second);
     EXPECT_EQ(f.capture.lines.size(), 2u);
 }
 
